When OK does not lead to an installation, the setup dialog stays open but does nothing to help the user correct the folder. With an emptied target box, the box stays empty, and the folder the setup proposed at the start is lost unless the user remembers it.

After OK on an empty target, the originally proposed folder should be back in the box, and nothing should be installed until the next OK. Whenever the target is empty, too long or cannot be created, the keyboard focus should go to the target box. A typed folder must stay as typed, and a failed extraction should change neither box nor focus.

The `IDC_OK` case reads the language boxes, calls `run_install` and compares the result with `install_done`. On success it ends the dialog. Every other result is dropped at that comparison, so the dialog stays open exactly as `run_install` left it. The result does say more than that: `install.h` has separate values for an empty target, a failed extraction, a folder that cannot be created and a folder that is too long. Three of those four mean that the user has to change the target box before another try can work.

The empty target is the most awkward of the three. The header describes `install_empty_target` as "nothing done", while it mentions a message or report for the others, so this OK is probably silent. A user who cleared the box to type a path and then pressed OK sees no reaction. The proposal is gone as well, because `initialise_dialog` keeps it in the local array `proposal`, which ends with that function.

I could call `propose_target_folder` again when it is needed, but its header says that it may change the `selected` fields of `language_table`. By that time the user may have changed the language boxes, and `read_language_boxes` has just copied them into the table. A second call could therefore leave the table out of step with the boxes. Keeping the first proposal in a file-level buffer avoids that and also guarantees that the user gets back the same text as at the start. The buffer has `MAX_PATH` characters, which is the 260 that `propose_target_folder` requires, and `WM_INITDIALOG` fills it anew for each dialog.

I decide by the result of `run_install` and do not read the box beforehand. That way there is one definition of an empty target, the one the install procedure already uses, and the dialog cannot disagree with it. I also do not start an installation into the restored folder straight away. The user has not seen that folder in the box at the moment of the click, so it takes another OK to accept it.

For `install_folder_failed` and `install_target_too_long` the text stays, because a typing mistake is easier to correct than to retype. Only the focus moves to `IDC_TARGET`, through the same `SetFocus` call on `GetDlgItem` that the dialog already uses when it opens. For `install_extraction_failed` the folder was not what stopped the run, so the new helper returns without touching box or focus. The same default branch covers any result added later, which is the cautious choice for a value this dialog does not know.

Suppose the proposal is `C:\Apps\Viewer` and the user empties the box and presses OK. `run_install` returns `install_empty_target`, which is 1. Under the present lines the comparison with `install_done`, which is 0, fails and the case ends, so the box is still empty. Under the new lines the box reads `C:\Apps\Viewer` again and has the focus, and the dialog is still open. If the user types `Q:\New` and that folder cannot be created, the result is 3. Today the focus stays wherever the click left it, whereas afterwards it is in the target box, which still reads `Q:\New`.

The success path is unchanged: result 0 still ends the dialog with 0. The unattended setup uses the result as its exit code and has no target box, so the handling belongs in the dialog procedure and not in `run_install`. Code that calls `run_install` directly therefore gets the same results and side effects as before.

A test should open the dialog, note the proposed text, empty the box and send OK. It should then expect the noted text in the box, the focus on `IDC_TARGET`, an open dialog and no installed files. A second case should use a folder that is refused and check that its text survives while the focus moves. A third should make the extraction fail and check that neither text nor focus changes. It is also worth changing a language box before the empty OK, to pin down that restoring the proposal leaves the language selection alone.

@@ -4,6 +4,8 @@
 // before the boxes are checked from them), then the user's clicks. The
 // language boxes and language_table are kept in step on every click on
 // Deutsch or English, so the main-language rule can work on the table.
+// When the target folder is what stops an installation, the dialog leads the
+// user back to the target box for the next try.
 #include "setup/setup_dialog.h"
 
 #include <cstdio>
@@ -108,6 +110,29 @@
     }
 }
 
+// The folder proposed when the dialog opened. Kept, because proposing again
+// could change the languages the user has chosen since.
+static char proposed_folder[MAX_PATH];
+
+// After an OK that did not install: where the target folder was the reason,
+// the target box gets the focus.
+static void prepare_next_try(HWND dialog, int32_t result) {
+    switch (result) {
+    case install_empty_target:
+        // Only put back, not installed into: the user sees the folder first
+        // and accepts it with the next OK.
+        SetDlgItemTextA(dialog, IDC_TARGET, proposed_folder);
+        break;
+    case install_folder_failed:
+    case install_target_too_long:
+        // The text stays as typed, to be corrected.
+        break;
+    default: // the folder was not the reason
+        return;
+    }
+    SetFocus(GetDlgItem(dialog, IDC_TARGET));
+}
+
 // The picture control takes its bitmap at the bitmap's own size, which fits
 // its frame at 96 dpi only. At the frame's size in pixels at the current
 // resolution, it fills the frame at any scale.
@@ -141,9 +166,8 @@
     center_on_desktop(dialog);
     show_picture_at_frame_size(dialog);
 
-    char proposal[MAX_PATH];
-    propose_target_folder(proposal);
-    SetDlgItemTextA(dialog, IDC_TARGET, proposal);
+    propose_target_folder(proposed_folder);
+    SetDlgItemTextA(dialog, IDC_TARGET, proposed_folder);
 
     // The title line's font: 24 points at the screen's resolution.
     HDC dc = GetDC(dialog);
@@ -197,11 +221,15 @@
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wparam)) {
-    case IDC_OK:
+    case IDC_OK: {
         read_language_boxes(dialog);
-        if (run_install(dialog) == install_done)
+        int32_t result = run_install(dialog);
+        if (result == install_done)
             EndDialog(dialog, 0);
-        break;
+        else
+            prepare_next_try(dialog, result);
+        break;
+    }
     case IDC_EXIT:
         EndDialog(dialog, 0);
         break;
